unify_orientation can start a patch at a face with a NaN or infinite corner coordinate. Such a face has no meaningful height or facing, yet the rest of the patch copies its winding, so one bad vertex in an imported mesh can turn a whole sound patch the wrong way. Faces with a non-finite corner should start a sweep only when no unvisited face with finite corners is left. They should still be visited, oriented along with their neighbours and counted in the progress. For such meshes the patches may be processed in a different order, so intermediate progress counts can differ. Meshes with only finite coordinates must give the same result as today.

The seed of a sweep decides which way the whole patch faces, because every other face of the patch takes its winding from a neighbour that was visited before it. The contract of `unify_orientation` is that each patch is seeded by its highest face, which is turned to face -z. That only works if the seed has a real height and a real facing. A face with a NaN or infinite corner has neither, and the present selection still lets it win.

The cause is the default choice. `seed` begins as `first_unvisited`, whatever that face looks like, and is replaced only when `by_height[next_highest].height > height[first_unvisited]`. If the height of the first unvisited face is NaN, this comparison is false for every candidate, so the broken face keeps the role. If its height is positive infinity, no candidate is strictly higher either. The existing `std::isnan` test keeps a NaN height out of `by_height`, which protects the sort, but it does nothing about the default.

A bad x or y coordinate is less obvious. The height is the mean of the three z values, so it stays finite and looks perfectly ordinary, while the normal becomes unusable. The `std::fabs(n.z) > 0` test then drops the face from `by_height`, yet the face can still seed through the default if it has the lowest index and nothing is strictly higher. Testing the height alone is therefore not enough, and I check all nine coordinates instead.

A small example shows the effect. Let face 0 be A(0,0,0), B(1,0,0), C(NaN,-1,0), and let face 1 be B, A, D with D(0,1,0). `face_normal` is (p2 - p0) x (p1 - p0), so face 1 has a z component of +1 and ought to be turned, while face 0 gets NaN. Both heights are 0. Today face 1 is not strictly higher, so face 0 seeds. Its NaN normal gives no reason to flip it, and the two faces already run along AB in opposite directions. Neither winding changes, and the only sound face keeps facing +z.

With the new selection, `height[0]` is NaN because face 0 fails `finite_corners`, so `first_measured` moves on to 1 and face 1 becomes the seed. It is turned to face -z and becomes A, B, D. Face 0 now runs along AB in the same direction, so it is flipped as well when it joins. The patch ends up consistent and facing the right way. If C is (0,-1,NaN) instead, face 0 seeds today even when D is raised to z = 5, because 5/3 > NaN is false. The new selection again seeds at face 1.

I record the missing height as NaN in `height` itself rather than keeping a separate array of flags. The array already exists with one entry per face, and the marker cannot collide with a genuine value: three finite z values may overflow to an infinite sum, but their sum is never NaN. For the same reason the old `std::isnan` condition on `by_height` becomes redundant, since faces without finite corners leave the loop before they reach it. A finite face whose sum overflows keeps the infinite height it has now.

Skipping or rejecting the broken faces would be simpler, but it would be wrong. Winding is a matter of vertex indices, so a face with a NaN corner can still be oriented across an edge whose two ends are sound, and it can pass that orientation on. Leaving it out would also keep the progress from ending at the full face count. The broken faces therefore stay in the propagation and lose only their priority as seeds. When no measured face is left, `seed` falls back to `first_unvisited`, and a patch made entirely of such faces is still swept.

The second cursor costs little. Faces never become unvisited and a height never changes after the first loop, so `first_measured` only moves forward and adds work linear in the number of faces over the whole call. `first_unvisited` still has to exist, because it decides when the loop ends and supplies the fallback. In a mesh with only finite coordinates both cursors stop at the same face, so the comparison against `by_height` sees the same operands and picks the same seed.

Callers can notice one more thing. `plugin_run.cpp` passes a progress callback, and the order of the patches can change when a broken face has a low index. With an isolated broken face 0 whose height is NaN and a sound patch of faces 1 and 2, the reports today are 0, 1 and 3 of 3; they become 0, 2 and 3. The number of sweeps stays the same, since a patch is the same set of faces whichever of them seeds it.

Tests should pin the two-face example with NaN in x and again with NaN in z, plus a variant with positive infinity in z, and check the final windings of both faces. A further case should contain only broken faces and check that the progress still ends at the full count. The three-face case above fixes the new sweep order. The comment on the seed rule describes the old default, so it has to state the new rule too.

@@ -8,12 +8,14 @@
 // unconnected triangles needs n scans for a seed). This file computes exactly the same flips
 // and progress reports in O((F + E) log F):
 //
-// - Seed. The seed is the first unvisited face s, unless some unvisited non-vertical face has
+// - Seed. Only a face whose corners are all finite has a height. The seed is the first
+//   unvisited face s with a height, unless some unvisited non-vertical face with a height has
 //   a centroid strictly higher than s's; then it is the lowest-indexed of the highest such
-//   faces. The non-vertical faces sorted once by (height descending, index ascending) give
-//   that face as the first unvisited entry; visited entries are skipped lazily by a cursor
-//   that only moves forward, because faces never become unvisited. s comes from a second
-//   such cursor over the face indices. The first seed needs no sort (a linear scan finds
+//   faces. Once no unvisited face has a height, it is the first unvisited face. The
+//   non-vertical faces with a height, sorted once by (height descending, index ascending),
+//   give the highest one as the first unvisited entry; visited entries are skipped lazily by
+//   a cursor that only moves forward, because faces never become unvisited. s comes from a
+//   second such cursor over the face indices. The first seed needs no sort (a linear scan finds
 //   it), and the sort waits until a second sweep is needed and covers only what is left.
 //
 // - Propagation. Number the moments of one sweep (pass p, edge e), ordered lexicographically;
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "meshlib/mesh3d.h"
@@ -65,6 +68,15 @@
   if (rv[1] == tv[1] || rv[2] == tv[2]) faces.flip(t);
 }
 
+// True when no coordinate of a face's three corners is infinite or not a number. Any other
+// face has no meaningful height or normal, so it says nothing about which way a patch faces.
+bool finite_corners(const Vec3d p[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y) || !std::isfinite(p[k].z)) return false;
+  }
+  return true;
+}
+
 struct SeedCandidate {
   double height;
   int32_t face;
@@ -129,19 +141,24 @@
   const int32_t edge_total = edges->count();
   if (face_total < 0 || edge_total < 0) return;
 
-  // Height (centroid z) of every face, and the non-vertical faces in seed order: higher first,
-  // lower index first among equal heights. A face whose height is not a number is never
-  // higher than another, so it only becomes a seed as the first unvisited face.
+  // Height (centroid z) of every face with finite corners, and the non-vertical ones of these
+  // in seed order: higher first, lower index first among equal heights. The height of any
+  // other face is stored as not a number (finite corners never give that); such a face only
+  // becomes a seed when no unvisited face with a height is left.
   std::vector<double> height(face_total);
   std::vector<SeedCandidate> by_height;
   by_height.reserve(face_total);
   for (int32_t f = 0; f < face_total; ++f) {
     Vec3d p[3];
     triangle_positions(f, p);
+    if (!finite_corners(p)) {
+      height[f] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
     height[f] = (p[0].z + p[1].z + p[2].z) / 3.0;
     Vec3d n;
     face_normal(p[0], p[1], p[2], n);
-    if (std::fabs(n.z) > 0 && !std::isnan(height[f])) by_height.push_back({height[f], f});
+    if (std::fabs(n.z) > 0) by_height.push_back({height[f], f});
   }
   auto higher = [](const SeedCandidate& a, const SeedCandidate& b) {
     return a.height > b.height || (a.height == b.height && a.face < b.face);
@@ -178,6 +195,7 @@
   std::vector<uint8_t> visited(face_total, 0);
   int32_t done = 0;
   int32_t first_unvisited = 0;
+  int32_t first_measured = 0;  // first unvisited face that has a height
   MomentQueue moments;
 
   // Marks f visited at (pass, edge) and schedules, for each neighbour still unvisited, the
@@ -196,6 +214,10 @@
     if (progress != nullptr) progress(done, face_total);
     while (first_unvisited < face_total && visited[first_unvisited]) ++first_unvisited;
     if (first_unvisited == face_total) break;
+    while (first_measured < face_total &&
+           (visited[first_measured] || std::isnan(height[first_measured]))) {
+      ++first_measured;
+    }
 
     if (!sorted && done > 0) {
       by_height.erase(
@@ -215,9 +237,10 @@
     while (next_highest < by_height.size() && visited[by_height[next_highest].face]) {
       ++next_highest;
     }
-    int32_t seed = first_unvisited;
-    if (next_highest < by_height.size() &&
-        by_height[next_highest].height > height[first_unvisited]) {
+    // Without a measured face left, by_height is used up too and the first unvisited face
+    // stays the seed.
+    int32_t seed = first_measured < face_total ? first_measured : first_unvisited;
+    if (next_highest < by_height.size() && by_height[next_highest].height > height[seed]) {
       seed = by_height[next_highest].face;
     }
 
